The coupler tests in the EDS export suite read each file strictly and then look up a handful of parameter numbers. A parameter with the right number but a wrong link path, data type, default, limit or enum value passes those checks, and so does a missing parameter that no row names. Please make the table tests and the write-to-disk test hold the written parameters to the parameter records of the coupler that was asked for. Also cover five axes in counter mode and a Kesto-R with analog plug-ins, and show that a single wrong path byte is noticed.

The weak spot is in `structure()`. It takes the parameter numbers from the text and loops over `present` and `absent` with `QVERIFY2`. Those two loops see numbers and nothing else. The row for five axes in motion mode, for instance, pins 1129, 5000, 160 and 250 as absent along with a few numbers that must be there. A parameter between the pinned numbers could be missing and the row would still pass.

The content of an entry is even less protected. `eds_structure::check` tests whether a link path is well formed, whether a default fits its type and whether enum values lie inside the limits. Those are rules of the format. They do not say whether the path addresses the right object or whether the default is the right one, because the strict reader knows nothing about the coupler behind the file.

Take a coupler with five LM-204 modules. One of its entries carries the path `"20 71 24 0a 30 14"`. If the writer puts 13 in place of 14, the path is still six bytes in lower-case hex, so the strict reading returns an empty list. The parameter numbers are unchanged, so the number loops of `structure()` pass as well. The device would then be configured through the wrong attribute. With the new comparison the same text gives a line that names the parameter, field 2, the written path and the expected one.

The expected values already exist in the program. `eds::file_params` takes a layout and returns the parameters of the file, and its header says that they come in the order in which they are written. Each `Param` holds its number, optional link path, type, optional limits, default and named values. Comparing the text with those records therefore covers every parameter without a long list of literals in the test table.

I build the `eds::Layout` from the test's own `model`, `plugIns` and option values instead of asking the writer for `layout()`. If I used the writer's layout, a module that `set_modules` loses would be missing on both sides and the comparison would agree with itself. With an independent layout, a lost module leaves records without entries, and a swapped order or a dropped counter mode flag shows up wherever it changes a record.

The obvious alternative is more fixture files. They pin the names and help texts too, but each one is long, has to be authored from the format and covers one coupler. Longer `present` and `absent` lists would be the other way, and they would still say nothing about what an entry contains. The fixtures remain the independent evidence for the format, while the record comparison makes any further coupler cheap to check.

This has a limit that I accept. The writer most likely uses the same builders, so a wrong value inside a builder appears on both sides and passes here. What the comparison catches is the way from the record to the text: a skipped entry, a field in the wrong place, a number formatted wrongly or an option that never arrives. The fixtures and the pinned numbers stay in place to guard the builders themselves, so I do not remove any of them.

Not every field can be compared literally. Texts that are not ASCII have to be respelled for the file, as the ohm sign is, so I leave names and enum labels alone and compare only the enum values. For a parameter without a path I require field 1 to be empty, and I look at field 2 only when there is a path. Limits are compared only where the record has them, since both are `std::optional` and the strict reader already holds a written limit to its type.

Surplus entries need their own check. Walking the records finds entries that are missing or wrong, but not an entry that no record asks for. I therefore collect the record numbers in order and compare them with `eds_structure::paramNumbers`. That one comparison covers surplus parameters, repeated ones and a changed order. An enum without named values in its record is caught in the loop, because its written values are then compared with an empty list.

The result is one `QString` with a line per difference rather than a `QStringList`. When `QCOMPARE` fails on two strings it prints the strings, so the log shows which parameter and field differ. For two lists of different length it may print little more than the sizes. Problems from `parse` go into the same text, so a file that does not parse cannot pass as equal.

In `wholeFile()` the comparison comes after the line-by-line check, so the line message still appears first when a fixture differs. It passes `puCounterMode` and `enhancement` on, which means both options are also held to the records. `actualLines` was split at the line feed, so joining it with the line feed restores the exact bytes. In `writeEdsReplacesWholeOrFails` the bytes read back from disk are compared for model 2673 with one LM-301, which ties the saved file to the coupler and not just to the format and the `MinRev` line.

I add two rows to the structure table. The five-axis row passes `false` for `puCounterMode`, so the first new row repeats its modules with `true`. The second is a Kesto-R with an LM-203 and an LM-204, where analog bands meet the built-in high-speed input. According to the header of the builders, that input starts at 900 and the high-speed output belongs to model 2673 alone, so 900 must be present and 800 absent.

For the counter mode row I pin only 5 and 5000 by number. The header allows four axis blocks, so a fifth axis must not open one at 5000, and Param5 shows that the file is complete enough to hold the coupler parameters. I do not know the length of a counter mode block from the table, and a guessed end would be a poor check. The record comparison settles the exact list anyway.

The comparison needs a test of its own, because a helper that always returned an empty text would make all its callers pass. That test writes the five LM-204 coupler, expects no difference, then changes 14 to 13 in the path above. It requires the strict reading to accept the altered text and the record comparison to object. This pins the gap and its remedy in one place. I also extend the opening comment, since its list of ways to check the text would otherwise leave this one out.

@@ -1,6 +1,8 @@
 /*
  * Builds couplers in memory, has eds_writer turn them into EDS text, and checks that text against
- * fixture files, by a structural reading, or by looking for chosen lines and parameter numbers.
+ * fixture files, by a structural reading, against the parameter records of the same coupler, or by
+ * looking for chosen lines and parameter numbers. The structural reading knows only the rules of
+ * the format; recordDifferences tells whether the parameters are the ones this coupler needs.
  * initTestCase has to load the module and coupler lists first, because makeCoupler creates its
  * modules from them. edsText joins coupler, writer and structural reading for the common case and
  * hands back a marker when the reading finds problems. Tests that need another icon, an unknown
@@ -38,6 +40,72 @@
     // A file that cannot be opened reads as empty, so callers have to check the content or size to
     // notice a missing fixture.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares the [Params] entries of the text with the parameter records of the coupler the test
+// asked for. The layout is built from the test's own values and not taken from the writer, so a
+// module or an option that the writer loses shows up here. One line per difference, empty for none.
+QString recordDifferences(const QByteArray &text, qint32 model, const QList<int> &plugIns,
+                          bool puCounterMode = false, bool enhancement = false)
+{
+    eds::Layout layout;
+    layout.model = quint16(model);
+    layout.puCounterMode = puCounterMode;
+    layout.assemblySizeEnhancement = enhancement;
+    layout.modules.assign(plugIns.cbegin(), plugIns.cend());
+
+    QStringList problems;
+    QMap<QString, QStringList> entries;
+    for (const eds_structure::Section &section : eds_structure::parse(text, problems)) {
+        if (section.name != QLatin1String("Params"))
+            continue;
+        for (const eds_structure::Entry &entry : section.entries)
+            entries.insert(entry.keyword, entry.fields);
+    }
+
+    // Kept in a variable, because all() hands out pointers into it.
+    const eds::FileParams records = eds::file_params(layout);
+    QList<int> numbers;
+    for (const eds::Param *param : records.all()) {
+        numbers << param->number;
+        const QString number = QString::number(param->number);
+        const QStringList fields = entries.value(QStringLiteral("Param") + number);
+        if (fields.size() != 21) {
+            problems << QStringLiteral("Param%1 is missing or incomplete").arg(number);
+            continue;
+        }
+        const auto compare = [&](int index, const QString &expected) {
+            if (fields.at(index) != expected)
+                problems << QStringLiteral("Param%1 field %2: %3 instead of %4")
+                                .arg(number, QString::number(index), fields.at(index), expected);
+        };
+        compare(1, param->path ? QString("6") : QString());
+        if (param->path)
+            compare(2, QString::asprintf("\"20 %02x 24 %02x 30 %02x\"", uint(param->path->objectClass),
+                                         uint(param->path->instance), uint(param->path->attribute)));
+        compare(4, QStringLiteral("0x") + QString::number(int(param->type), 16).toUpper());
+        if (param->min)
+            compare(9, QString::number(*param->min));
+        if (param->max)
+            compare(10, QString::number(*param->max));
+        compare(11, QString::number(param->defaultValue));
+
+        // Only the values: the labels may be respelled to fit an ASCII file.
+        QStringList expectedValues;
+        for (const auto &value : param->values)
+            expectedValues << QString::number(value.first);
+        const QStringList pairs = entries.value(QStringLiteral("Enum") + number);
+        QStringList writtenValues;
+        for (int i = 0; i < pairs.size(); i += 2)
+            writtenValues << pairs.at(i);
+        if (writtenValues != expectedValues)
+            problems << QStringLiteral("Enum%1: %2 instead of %3")
+                            .arg(number, writtenValues.join(' '), expectedValues.join(' '));
+    }
+    // Catches entries that no record asks for, repeated ones and a changed order.
+    if (eds_structure::paramNumbers(text) != numbers)
+        problems << QStringLiteral("the parameter numbers or their order differ from the records");
+    return problems.join('\n');
 }
 
 // A fixed creation time makes the text repeatable; without it no stored file could match line by
@@ -152,6 +220,8 @@
                                      .arg(QString::fromLatin1(actualLines.at(i)), QString::fromLatin1(expectedLines.at(i)))));
         }
         QCOMPARE(actualLines.size(), expectedLines.size());
+        // Joining at the line feed gives back the bytes that were split above.
+        QCOMPARE(recordDifferences(actualLines.join('\n'), model, plugIns, puCounterMode, enhancement), QString());
     }
 
     // Couplers the whole-file table does not hold: each must read strictly, with the
@@ -176,6 +246,15 @@
         QTest::newRow("five axes in motion mode: blocks 1000-4128 only")
             << 1794 << QList<int>{eds::LM301, eds::LM301, eds::LM301, eds::LM301, eds::LM301} << false
             << QList<int>{1000, 1128, 2000, 4128, 159, 249} << QList<int>{1129, 5000, 160, 250};
+        // The modules of the row before it in the other mode. Only the limit of four blocks is
+        // pinned by number; the comparison with the records settles the rest.
+        QTest::newRow("five axes in counter mode: no fifth block")
+            << 1794 << QList<int>{eds::LM301, eds::LM301, eds::LM301, eds::LM301, eds::LM301} << true
+            << QList<int>{5} << QList<int>{5000};
+        // The built-in high-speed input starts at 900; the output at 800 belongs to Kesto-P.
+        QTest::newRow("Kesto-R with LM-203 and LM-204: analog bands beside the terminals")
+            << 2675 << QList<int>{eds::LM203, eds::LM204} << false << QList<int>{300, 600, 900}
+            << QList<int>{800};
         // Numbers up to 1038 are taken by lower bands here, so the last band runs from 1039 to
         // 1167: 129 numbers, as many as 1000 to 1128 in the row above.
         QTest::newRow("Kesto-P, 13 LM-101 and an axis: the bands stay apart")
@@ -213,6 +292,8 @@
             QVERIFY2(numbers.contains(number), qPrintable(QString::number(number)));
         for (int number : absent)
             QVERIFY2(!numbers.contains(number), qPrintable(QString::number(number)));
+        // The numbers above are samples; this holds every parameter to its record.
+        QCOMPARE(recordDifferences(text, model, plugIns, puCounterMode), QString());
     }
 
     void fiveLm204FaultActionsCoverTwoSets()
@@ -226,6 +307,18 @@
         // would belong to channel 20, which must not appear.
         QVERIFY(text.contains("6,\"20 71 24 0a 30 14\""));  // run-to-idle value of channel 19
         QVERIFY(!text.contains("30 15\""));
+    }
+
+    // Tests the comparison itself: a wrong byte that breaks no rule of the format must be noticed.
+    void recordComparisonNoticesOneWrongByte()
+    {
+        const QList<int> plugIns(5, eds::LM204);
+        QByteArray text = edsText(1794, plugIns);
+        QCOMPARE(recordDifferences(text, 1794, plugIns), QString());
+        text.replace("\"20 71 24 0a 30 14\"", "\"20 71 24 0a 30 13\"");
+        // The altered path is still well formed, so the strict reading has nothing to say.
+        QCOMPARE(eds_structure::check(text), QStringList());
+        QVERIFY(!recordDifferences(text, 1794, plugIns).isEmpty());
     }
 
     // The profile's ohm sign cannot go into an ASCII file: it is spelled out.
@@ -312,6 +405,7 @@
         const QByteArray written = readAll(path);
         QCOMPARE(eds_structure::check(written), QStringList());
         QVERIFY(written.contains("\t\tMinRev = 7;\r\n"));
+        QCOMPARE(recordDifferences(written, 2673, {eds::LM301}), QString());
         // write_eds takes no time from the caller and stamps the current date, unlike the fixed
         // time used with eds_text.
         QVERIFY(written.contains(QDate::currentDate().toString("MM-dd-yyyy").toLatin1()));
